When a preference file is refused, the reason says little about where the fault lies. An entry is named only by its index, although entries vary in length, and a checksum mismatch or a file that is too short comes without figures. Anyone checking a tool that writes this format has to count through a hex dump. Each refusal should add the facts already known at that point, such as byte offset, key, type, sizes, count or checksums. Keys must stay readable and short in the message, stored values must not appear, and the present wording should stay at the start.

Decode refuses bytes for several distinct reasons, and at each point it knows much more than it says. A short buffer gives "file too short" without its size, a checksum mismatch gives neither of the two sums, and a fault inside an entry gives only the index from the loop and, for an unknown type, its number. I want each refusal to carry the facts that Decode holds when it gives up.

The entry faults matter most. The checksum is compared before any field is read, so a file damaged at random almost always stops there. A file that gets as far as "entry 1 cut short" has a checksum that matches its contents, which means that some writer laid the fields out wrongly and then closed the file properly. The person reading that message is probably debugging the writer, and needs to know which field is wrong and at which byte.

An index does not answer that. Keys are length-prefixed and of any length, and string values vary as well, so finding entry 1 means walking entry 0 by hand. ByteReader already offers position(), and body starts at the first byte of the input, so a position in the reader is also an offset in the file. No conversion is needed, and the number can be typed straight into a hex viewer.

Take a body whose header counts two entries. Entry 0 is "Music" with a float: its tag is at byte 12 and the entry ends at byte 26. Entry 1 is "SFX" with an int: its tag is at byte 26, its key field at byte 27 and its value at byte 34, but the body ends at byte 36. The present lines give "entry 1 cut short". The new lines give the same words followed by (int value of "SFX" at byte 34, 2 bytes left), and that points directly at the fault.

The present code also folds two situations into one test, because a missing tag and an unreadable key both end as an empty key. They have different causes. A missing tag means that the entries ended before the count was used up, so the count is the likely culprit, whereas an unreadable key means a bad length or a truncated field. I read the tag and the key in separate steps, so that the first case can state the count and the byte where the entries end, and the second can state where the key field begins.

I take each offset before the read and not after a failure. The Bytes call promises to consume nothing when too little is left, but a length-prefixed text is read in two steps, so its prefix may already be consumed when the text itself fails. With tagAt, keyAt and valueAt recorded first, the message always names the start of the field, including its length prefix, and the count of bytes left is measured from that same place.

Keys need care before they go into a message. The class promises that keys are raw bytes of any length, so a key can hold a newline or a zero byte, or run to megabytes. The Quoted helper gives at most 40 bytes and writes quotes, backslashes and anything outside printable ASCII as \xNN. When it cuts a key, it adds the full length, so a shortened key cannot be mistaken for a whole one. A key of exactly 40 bytes is given in full.

I leave stored values out entirely. A refusal is meant to carry a reason and no values, and a preference string may be something that the player typed. The name of the type and the key identify the entry well enough. The quoted start of a file with the wrong magic is only as long as kMagic, so it shows what kind of file was found without spilling its contents.

The repeated key has a trap. The present code moves the key into emplace, and after a failed insertion the local string may already be moved from, so quoting it there could print an empty name. The iterator that emplace returns points at the element already in the map, whose key is equal byte for byte. I therefore keep the result and quote it->first. For two "HEROS" entries with numbers, the reason becomes: entry 1 repeats a key ("HEROS" at byte 27).

The faults outside the entries gain figures too. The length test reports the actual size next to the minimum of 16, which makes an empty file obvious. The checksum mismatch gives the stored and the computed sum as eight hex digits, the usual form for a CRC-32, so they can be compared with an external tool. An unknown version is set beside the version that this code reads. Leftover bytes are reported with their number, their offset and the count.

I considered adding separate fields for the offset and the key to Decoded, which would suit a program that reacts to them. That would change a declaration that PreferenceStore and the tests depend on, while the need here is for a person reading a message. The error string already exists for exactly that, so putting the facts into it is enough. The current wording stays as the beginning of each reason, and the new part follows it, so anything that looks for the old words still finds them.

The cost on the normal path is small. A good file pays for three position() calls per entry and builds no message text, because the strings are assembled only in the branches that refuse. The acceptance rules do not move either: the same comparisons decide, in the same order, and splitting the tag from the key only decides which text an already refused file receives. The comment on count has to change, since it says that the count is used only as a loop bound, and now it is also quoted.

PreferenceStore decodes the bytes it has loaded and probably passes the error on to a log, where longer lines do no harm. The existing tests cut a file at many lengths and flip single bits, and they expect no values, which still holds. If some test compares a whole error text for equality, it would need attention, so that still has to be checked.

New tests should build bodies by hand and close them with Checksum, because an ordinary cut never gets past the sum. I would pin the "SFX" case with byte 34 and 2 bytes left, a count one too high, an unknown tag, a repeated key, and leftover bytes. One more case should use a key of more than 40 bytes containing a newline, and check both the \x0a form and the stated full length. A string entry with a false length should show its key and type and none of its text.

@@ -2,8 +2,9 @@
  * Turns a map of preferences into one block of bytes and back. Encode writes the header and the
  * entries in key order, then closes with the checksum; Decode tests the length and checksum before
  * it reads any field and stops at the first fault. A refusal carries a reason and no values, so a
- * caller gets the whole map or nothing. EntryBytes and FixedBytes work out sizes separately and
- * must change along with the layout Encode writes.
+ * caller gets the whole map or nothing. The reason says what is wrong and then, in brackets, the
+ * facts that help to find it; byte offsets in it count from the start of the file. EntryBytes and
+ * FixedBytes work out sizes separately and must change along with the layout Encode writes.
  */
 #include "engine/prefs/PreferenceFile.h"
 
@@ -39,6 +40,49 @@
 
 PreferenceFile::Decoded Refuse(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// The lowest `digits` hex digits of `v`, with leading zeros.
+std::string Hex(std::uint32_t v, std::size_t digits) {
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, v >>= 4) s[i - 1] = "0123456789abcdef"[v & 0xF];
+    return s;
+}
+
+constexpr std::size_t kShownBytes = 40;  // the most that a reason quotes of one key
+
+// Makes raw bytes fit for a reason: quotes, backslashes and bytes outside printable ASCII become
+// \xNN, and a long text is cut and followed by its full length.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s.substr(0, kShownBytes)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            out += "\\x" + Hex(b, 2);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+std::string TagName(Tag tag) {
+    switch (tag) {
+        case Tag::Int: return "int";
+        case Tag::Float: return "float";
+        case Tag::String: return "string";
+    }
+    return "unknown";
+}
+
+// `at` is where the field starts, its length prefix included, and `end` is where the checksum
+// begins.
+PreferenceFile::Decoded CutShort(std::uint32_t i, const std::string& field, std::size_t at,
+                                 std::size_t end) {
+    return Refuse("entry " + std::to_string(i) + " cut short (" + field + " at byte " +
+                  std::to_string(at) + ", " + std::to_string(end - at) + " bytes left)");
 }
 }  // namespace
 
@@ -98,28 +142,45 @@
 PreferenceFile::Decoded PreferenceFile::Decode(std::span<const std::uint8_t> bytes) {
     // At least 16 bytes means the checksum, magic, version and count are all present, which is why
     // they are dereferenced below without a test.
-    if (bytes.size() < kHeaderBytes + kCrcBytes) return Refuse("file too short");
+    if (bytes.size() < kHeaderBytes + kCrcBytes) {
+        return Refuse("file too short (" + std::to_string(bytes.size()) + " bytes, at least " +
+                      std::to_string(kHeaderBytes + kCrcBytes) + " needed)");
+    }
     const auto body = bytes.first(bytes.size() - kCrcBytes);
     ByteReader crcReader(bytes.last(kCrcBytes));
-    if (Checksum(body) != *crcReader.U32())
-        return Refuse("checksum mismatch (cut short or damaged)");
+    const std::uint32_t stored = *crcReader.U32();
+    if (const std::uint32_t computed = Checksum(body); computed != stored) {
+        return Refuse("checksum mismatch (cut short or damaged): stored " + Hex(stored, 8) +
+                      ", computed " + Hex(computed, 8));
+    }
 
     ByteReader r(body);
     const auto magic = r.Bytes(kMagic.size());
-    if (std::string_view(reinterpret_cast<const char*>(magic->data()), magic->size()) != kMagic) {
-        return Refuse("not a preference file");
+    const std::string_view start(reinterpret_cast<const char*>(magic->data()), magic->size());
+    if (start != kMagic) {
+        return Refuse("not a preference file (starts with " + Quoted(start) + ")");
     }
     if (const auto version = r.U32(); *version != kVersion) {
-        return Refuse("format version " + std::to_string(*version) + " is not known");
-    }
-    // Used only as a loop bound, never to reserve memory: a count that is too high ends at the
-    // first entry that cannot be read.
+        return Refuse("format version " + std::to_string(*version) + " is not known (expected " +
+                      std::to_string(kVersion) + ")");
+    }
+    // Bounds the loop and is quoted in reasons, but never reserves memory: a count that is too
+    // high ends at the first entry that cannot be read.
     const std::uint32_t count = *r.U32();
     Values values;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Offsets are taken before each read, since a failed one may have consumed a length.
+        const std::size_t tagAt = r.position();
         const auto tag = r.U8();
-        auto key = tag ? ReadText(r) : std::nullopt;
-        if (!key) return Refuse("entry " + std::to_string(i) + " cut short");
+        if (!tag) {
+            return Refuse("entry " + std::to_string(i) + " cut short (count is " +
+                          std::to_string(count) + ", but the entries end at byte " +
+                          std::to_string(tagAt) + ")");
+        }
+        const std::size_t keyAt = r.position();
+        auto key = ReadText(r);
+        if (!key) return CutShort(i, "key", keyAt, body.size());
+        const std::size_t valueAt = r.position();
         std::optional<Value> value;
         switch (static_cast<Tag>(*tag)) {
             case Tag::Int:
@@ -133,17 +194,27 @@
                 break;
             default:
                 return Refuse("entry " + std::to_string(i) + " has unknown type " +
-                              std::to_string(*tag));
+                              std::to_string(*tag) + " (tag at byte " + std::to_string(tagAt) +
+                              ", key " + Quoted(*key) + ")");
         }
         // Unknown tags have already returned, so an empty value here means the bytes ran out.
-        if (!value) return Refuse("entry " + std::to_string(i) + " cut short");
+        if (!value) {
+            return CutShort(i, TagName(static_cast<Tag>(*tag)) + " value of " + Quoted(*key),
+                            valueAt, body.size());
+        }
         // Encode writes from a map and cannot repeat a key; emplace would otherwise silently keep
-        // the first value.
-        if (!values.emplace(std::move(*key), std::move(*value)).second) {
-            return Refuse("entry " + std::to_string(i) + " repeats a key");
+        // the first value. The reason quotes the key in the map, as ours may be moved from.
+        const auto [it, added] = values.emplace(std::move(*key), std::move(*value));
+        if (!added) {
+            return Refuse("entry " + std::to_string(i) + " repeats a key (" + Quoted(it->first) +
+                          " at byte " + std::to_string(keyAt) + ")");
         }
     }
     // Catches a count lower than the number of entries present.
-    if (!r.AtEnd()) return Refuse("bytes left after the last entry");
+    if (!r.AtEnd()) {
+        return Refuse("bytes left after the last entry (count is " + std::to_string(count) + ", " +
+                      std::to_string(r.remaining()) + " bytes from byte " +
+                      std::to_string(r.position()) + " on)");
+    }
     return {std::move(values), {}};
 }
